Clicking a page's desktop notification should bring the program's window to the front. Desktops that guard against focus stealing, as Wayland sessions do, may refuse this: the notification service's ActivationToken signal carries the permission to take focus, and today it is ignored. When the service sends a token for one of the page's notifications, the window should use it, so that the click really leads the user to the page.

A click on a notification is meant to bring the window forward and tell the page. Today on_service_signal acts on ActionInvoked and NotificationClosed. For ActionInvoked with the default action it calls gtk_window_present and then webkit_notification_clicked. A Wayland compositor usually lets a window take focus only when the request carries an activation token that comes from a user's action. The click happens in the notification service, not in our window, so GTK has no recent input of its own to justify the request. The notification specification covers this with the ActivationToken signal, which has the same (us) signature as ActionInvoked and is sent before it. No branch here matches that name, so the token is lost.

I hand the token to the window with gtk_window_set_startup_id. GTK documents that function for transferring focus from another process and asks for it to be called before gtk_window_present, which is the order in which the two signals arrive. I could instead keep the token beside the shown notification until ActionInvoked comes, but that needs new state and a rule for when to discard it. Passing it on at once needs neither. If the window is already mapped, GTK may activate it as soon as it gets the token. That is acceptable, because the service should only send a token when the user has acted on the notification.

The signals concern the notifications of all programs, so the id has to be matched first, as the other two branches do with find_shown. A token for another program's notification must not reach our window. Both the token and the click need the window that holds web_view, so I move the gtk_widget_get_root lookup and its GTK_IS_WINDOW check into one small helper. When the web view is in no window, the token is dropped, just as the click then presents nothing.

Take a notification whose id is 7. The service sends ActivationToken (7, "abc") and then ActionInvoked (7, "default"). At present the first signal matches neither name and does nothing, and the second calls gtk_window_present without the token. With the new branch, the first signal sets "abc" as the window's startup id, and the second presents the window and reports the click as before. If the first signal is (9, "xyz") and no notification of this page has id 9, find_shown returns nothing and the window keeps the startup id it had. A service that never sends ActivationToken gets the present behaviour.

The subscription probably needs no change, provided it does not filter by signal name, which I still have to check. A test with a stand-in service on a private bus should send the two signals in order and pin down that the page still hears one click. It should also send a token for an unknown id and one with a different signature, and expect both to be ignored. Whether the window really gets the focus depends on the compositor, so that part needs a check by hand in a Wayland session.

@@ -125,20 +125,40 @@
                            on_notified, step.release());
 }
 
+// The window the page is in, or nothing while it is in none.
+GtkWindow* window_around(const Page& page) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(page.web_view));
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The desktop's permission to take the focus, which the service sends right before it tells of
+// the click: without it a Wayland desktop may leave the window where it is. GTK uses it when the
+// window is presented.
+void take_activation_token(const Page& page, GVariant* parameters) {
+    guint32 id = 0;
+    const char* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    auto shown = find_shown(page.desktop_notifications, [&](const auto& s) { return s->id == id; });
+    if (!shown) return;
+    if (GtkWindow* window = window_around(page)) gtk_window_set_startup_id(window, token);
+}
+
 // The service's signals about the notifications it shows, for all programs.
 void on_service_signal(GDBusConnection*, const char*, const char*, const char*, const char* name,
                        GVariant* parameters, gpointer data) {
     Page& page = *static_cast<Page*>(data);
     DesktopNotifications& state = page.desktop_notifications;
     guint32 id = 0;
-    if (std::string_view(name) == "ActionInvoked" &&
+    if (std::string_view(name) == "ActivationToken" &&
         g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+        take_activation_token(page, parameters);
+    } else if (std::string_view(name) == "ActionInvoked" &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
         const char* action = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &action);
         auto shown = find_shown(state, [&](const auto& s) { return s->id == id; });
         if (!shown || std::string_view(action) != DEFAULT_ACTION) return;
-        GtkRoot* window = gtk_widget_get_root(GTK_WIDGET(page.web_view));
-        if (GTK_IS_WINDOW(window)) gtk_window_present(GTK_WINDOW(window));
+        if (GtkWindow* window = window_around(page)) gtk_window_present(window);
         webkit_notification_clicked(shown->notification.get());
     } else if (std::string_view(name) == "NotificationClosed" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
